The preferences launch test checks the opening sequence with a horizontal split and "CSS" as the reported language. A controller that always asks for a split, or that keeps the first language it hears, would still pass. The test should also cover an unsplit record and a changed language.

The expected text in `fed` contains `splitEditorArea(true)`, and its comment says the `true` comes from `bSplitHorizontal`. The test never shows that link, because both openings it compares expect `true`. A controller that passed a constant would produce the same log. The language has a similar gap: after `setMainLanguage("CSS")` the log ends with `setCurLangName("CSS")`, but no second name follows, so remembering the latest language and remembering the first one look the same.

I add one more opening through the same recorder, with `bSplitHorizontal` set to false and "PHP" reported as the language. One opening is enough for both values, because each appears as separate text in the log and a failed comparison shows which one is wrong. A test of its own would have to repeat the recorder, the record and the registered address. It would also miss the case that matters for the language, which is a second name arriving after an earlier one has already been sent.

The expected text now needs two forms that differ in one word. I keep the surrounding text in two shared strings and build `fed` and `fedUnsplit` from them, so the order of the calls is still written once. `fed` keeps its exact value, and the existing comparisons stay as strict as they are. The comment about the 7 and the `true` has to change with it, since the word now varies.

For the new opening, the log should read `splitEditorArea(false)`, then `setPreferences(record)`, then `setCurLangName("PHP")`. A constant split would give `true` there, and a language kept from the first report would give "CSS"; the present checks accept both faults. The record is changed in place, so its registered address still prints as "record". I leave out reopening without a new language report, because whether the name is sent again in that case still has to be checked in the controller.

@@ -191,10 +191,13 @@
     // Registers the record's address, which the log then prints as "record". The expected text
     // thus proves that this very record is passed on, not a copy.
     HostNames().pRecord = &record;
-    // The 7 is the interface id given to the controller in SetUp, and the true comes from
-    // bSplitHorizontal.
-    const std::string fed = "PreferencesDialog.showWindow(); PreferencesDialog.setInterfaceid(7); "
-                            "PreferencesDialog.splitEditorArea(true); PreferencesDialog.setPreferences(record)";
+    // The 7 is the interface id given to the controller in SetUp, and the word between the two
+    // parts is the record's bSplitHorizontal.
+    const std::string opened = "PreferencesDialog.showWindow(); PreferencesDialog.setInterfaceid(7); "
+                               "PreferencesDialog.splitEditorArea(";
+    const std::string stored = "); PreferencesDialog.setPreferences(record)";
+    const std::string fed = opened + "true" + stored;
+    const std::string fedUnsplit = opened + "false" + stored;
     m_controller.refreshSettingsManagerWithIUserParam(ESM_ShowPreferences, &record);
     EXPECT_EQ(TakeHostLog(), fed);
     // The language is remembered by the controller and sent with the next show, after the
@@ -203,6 +206,12 @@
     m_controller.setMainLanguage("CSS");
     m_controller.refreshSettingsManagerWithIUserParam(ESM_ShowPreferences, &record);
     EXPECT_EQ(TakeHostLog(), fed + "; PreferencesDialog.setCurLangName(\"CSS\")");
+    // Both values change before the next show. A controller that always asked for a split, or that
+    // kept the first language reported, would pass the checks above and fail this one.
+    record.bSplitHorizontal = false;
+    m_controller.setMainLanguage("PHP");
+    m_controller.refreshSettingsManagerWithIUserParam(ESM_ShowPreferences, &record);
+    EXPECT_EQ(TakeHostLog(), fedUnsplit + "; PreferencesDialog.setCurLangName(\"PHP\")");
     m_controller.closePreferencesDialog();
     EXPECT_EQ(TakeHostLog(), "PreferencesDialog.ClosePreferencesDialog()");
 }
